When the list of serial ports is refreshed, the highlighted row stays at the same position in the table, even if a different port now occupies it. If a newly plugged-in device is listed above the selected one, the highlight ends up on the wrong port, and the user may carry that name into the port settings.

After a refresh, the selection and the current cell should follow the ports they were on, wherever those ports are now listed. A port that is no longer present should leave no other port selected or current in its place.

`setPorts` changes the row count and then writes new items into the rows with `setItem`. Nothing in it deals with the selection. `QTableWidget` keeps its selection in a selection model that records model indexes, meaning row and column positions, and replacing the item in a cell does not touch those positions. The highlight therefore belongs to a row number, while the user chose a port.

Suppose the table lists COM4 and COM7, and the user selects COM7 in row 1. A refresh then delivers COM3, COM4 and COM7. Under the present lines the row count grows to three, the texts are rewritten, and row 1 is still highlighted, but it now reads COM4. With the new lines the name COM7 is remembered before the rows change and found again in row 2, so row 2 is selected and row 1 is not.

Removal fails in two ways. If COM4 in row 0 is selected and the refresh delivers only COM7, row 0 survives the shrinking and stays highlighted, now showing COM7. If COM7 in row 1 is selected instead, `setRowCount` drops that row and the selection goes with it, although COM7 is still present in row 0. The new lines leave nothing selected in the first case and select row 0 in the second.

The port name is the right key. `PortDescription` documents `name` as the port name that the setup dialog stores, so it is what the user takes away from this table. Comparing the whole description would be stricter, but a port whose description text changes between two refreshes would lose its highlight for no good reason. The name is also already in the table, as the first cell that `portRow` returns, so the dialog needs no second copy of the port list. That makes the position of the name something the code depends on, so I give it the constant `kNameColumn` and say so in the comment in `portRow`.

Simply clearing the selection in `setPorts` would be shorter and would never highlight the wrong port. It would also discard a correct choice on every refresh, even when the list has not changed at all. Updating rows in place, by inserting and removing only what differs, would let the selection model follow the rows by itself, but it needs a comparison of two ordered lists, which is far more logic than this small table deserves.

The selection can cover more than one row, because `QTableWidget` allows extended selection by default. I therefore collect a set of names instead of a single one. `selectedRows` reports only rows in which every column is selected, and that fits here because the table selects whole rows. I note this dependency beside `setSelectionBehavior`, since a later switch to selecting single cells would make `selectedPortNames` return too little.

The current cell, where keyboard navigation starts, has the same fault and is separate from the selection. I read its port name and column before `setRowCount`, because removing the current row makes Qt move the current index to a neighbour. Afterwards `restoreSelection` sets the current index with `NoUpdate`, so that this step selects nothing, and then replaces the selection with `ClearAndSelect` and `Rows`. If the current port is gone, `currentIndex` stays invalid and the table has no current cell. When the current cell does move, the view may scroll to it, which is welcome because that is the port the user was looking at.

On the first call the table has no rows, so the set of names is empty and `currentRow` is -1. `portNameAt` then gets a null item and returns an empty string, which matches no real port name, and nothing becomes selected or current. An empty list of ports works too: the loop has no rows to visit, and selecting an empty `QItemSelection` with `ClearAndSelect` just clears. The device manager code passes its port list to `setPorts` exactly as before, since the signature and the cell texts do not change.

A test should fill the dialog, select a row through `table()`, call `setPorts` again and check the selected port names. The useful cases are a port listed ahead of the selected one, a port removed ahead of it, the selected port itself removed, and two selected ports of which one disappears. A further check should place the current cell in a column other than the first and confirm that both its port and its column survive a reordered list.

@@ -4,16 +4,61 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kiru {
 
+namespace {
+
+// The column of the port name, by which setPorts finds a port again.
+constexpr int kNameColumn = 0;
+
+// The port name in a row; empty when the table has no such row.
+QString portNameAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kNameColumn);
+    return item == nullptr ? QString() : item->text();
+}
+
+QSet<QString> selectedPortNames(const QTableWidget& table) {
+    QSet<QString> names;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kNameColumn);
+    for (const QModelIndex& index : rows) {
+        names.insert(portNameAt(table, index.row()));
+    }
+    return names;
+}
+
+// Selects the rows of the selected ports and puts the current cell on the current port. A port
+// that is no longer listed leaves no other row selected or current in its place.
+void restoreSelection(QTableWidget& table, const QSet<QString>& selected, const QString& current,
+                      int currentColumn) {
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = portNameAt(table, row);
+        if (selected.contains(name)) {
+            const QModelIndex index = table.model()->index(row, kNameColumn);
+            selection.select(index, index);
+        }
+        if (name == current) {
+            currentIndex = table.model()->index(row, currentColumn);
+        }
+    }
+    table.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 QStringList portRow(const PortDescription& port) {
-    // The five cells follow the header labels set in the constructor; the fourth comes from
-    // vendorProductText.
+    // The five cells follow the header labels set in the constructor; the name's place is
+    // kNameColumn, and the fourth cell comes from vendorProductText.
     return {port.name, port.description, port.manufacturer, vendorProductText(port),
             port.serialNumber};
 }
@@ -38,7 +83,8 @@
     m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels(
         {tr("Port"), tr("Description"), tr("Manufacturer"), tr("VID:PID"), tr("Serial number")});
-    // Cells are read-only, and a click selects the whole row.
+    // Cells are read-only, and a click selects the whole row. selectedPortNames relies on that:
+    // it counts only rows that are selected in full.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -61,6 +107,11 @@
 }
 
 void SerialPortListDialog::setPorts(const QList<PortDescription>& ports) {
+    // The table keeps its selection by row number, but the user chose ports, so their names are
+    // noted before any row changes.
+    const QSet<QString> selected = selectedPortNames(*m_table);
+    const QString current = portNameAt(*m_table, m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
     // Setting the row count first drops the rows of a longer earlier list. For example, three
     // ports followed by one leaves a single row.
     m_table->setRowCount(static_cast<int>(ports.size()));
@@ -70,6 +121,7 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    restoreSelection(*m_table, selected, current, currentColumn);
     // Column widths are fitted only after every cell is set, so the longest texts count.
     m_table->resizeColumnsToContents();
     // With zero ports the table shows no rows, and the note explains why.
